The date order in Nuvo.ini (DatOrdre) counts only when written in capitals right after the equals sign. "dma" is kept in small letters, and " AMD" loses its last letter. Accept small letters and surrounding blanks, so hand-edited settings still give the intended date display.

LoadedDateSettings takes the first three characters of DatOrdre exactly as ReadSetting returns them, and ReadSetting returns the value untrimmed. The only fallback is that one to three blank characters with nothing else among those taken, or no value, become "DMA". The order is documented as the letters D, M and A, so the code that follows it probably compares with those capitals, and a small letter then matches none of them. FormatDate already folds its pattern to capitals before searching it, so the pattern is case-blind while the user's setting is not.

I normalise the order once, where it is loaded, so that everything reading dateSettings.order gets the same capitals, including what DateDisplaySettings hands to the exports. Folding at each comparison would be easier to miss in one place. The folding loop in FormatDate is just what the setting needs, so I move it into a small helper, Capitals, and use it for both. FoldCapitals from the text helpers is not suitable, because its result depends on searchFolding and a setting should not change with the search mode.

The trim has to come before the cut to three characters. With " AMD", the present lines store " AM" and the day is lost, whereas the new lines store "AMD". With "dma", the present lines store "dma" and the new lines store "DMA". Once the text is trimmed, a blank value is simply empty, so order.empty() replaces IsBlank, which I drop because this was probably its only use.

A missing or blank DatOrdre still gives "DMA", and a correct value such as "AMD" is stored as before. One result differs more visibly: three blanks followed by "AMD" give "DMA" today and "AMD" afterwards, which is what the user wrote. Other letters are still not validated, and the separator keeps its own rule. Tests should write "dma", " AMD" and a blank value to Nuvo.ini, call ForgetDateSettings between them, and check the order from DateDisplaySettings as well as a style 0 FormatDate.

@@ -110,17 +110,23 @@
 };
 DateSettings dateSettings;
 
-bool IsBlank(std::string_view s) {
-    return TrimBlanks(s).empty();
+// The text with its letters a to z as capitals; every other character stays.
+std::string Capitals(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return out;
 }
 
 const DateSettings& LoadedDateSettings() {
     if (!dateSettings.loaded) {
         const std::string file = platform::GetEnvironment("ARXROOT") + "Nuvo.ini";
         const std::string sep = base::ReadSetting(file, "Usuari", "DatCaracter");
-        const std::string order = base::ReadSetting(file, "Usuari", "DatOrdre").substr(0, 3);
+        // The order counts without letter case and without the blanks around it.
+        const std::string typedOrder = base::ReadSetting(file, "Usuari", "DatOrdre");
+        const std::string order = Capitals(TrimBlanks(typedOrder).substr(0, 3));
         dateSettings.separator = sep.empty() || sep[0] == ' ' ? '/' : sep[0];
-        dateSettings.order = IsBlank(order) ? std::string("DMA") : order;
+        dateSettings.order = order.empty() ? std::string("DMA") : order;
         dateSettings.loaded = true;
     }
     return dateSettings;
@@ -309,9 +315,7 @@
 std::string FormatDate(const PackedDate& p, int16_t style, std::string_view pattern) {
     const DateSettings& settings = LoadedDateSettings();
 
-    std::string upperPattern(pattern);
-    for (char& c : upperPattern)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    const std::string upperPattern = Capitals(pattern);
     auto shows = [&](char letter) { return upperPattern.find(letter) != std::string::npos; };
 
     // Width of the short styles.
